The Q15 user scale for mix position 0 has no effect when the primary asset cannot be mixed through its own mix-out configuration. The run then restores the primary's audio at full level, whatever scale the user has set. A user who turns the primary down so that a secondary can be heard gets no attenuation, although the setter returned true.

The restored primary should follow the position 0 scale, in whole-frame and in piece mode, without an audible jump when the scale differs from the previous run's. At unity scale its samples must stay exactly as they are.

The setters store one scale per mix position, and the run copies each scale into the engine it mixes. For position 0 that engine is m_Mixer, which stands in for the primary. A stored scale therefore affects the audio only if that engine's mix succeeds.

At position 0 the result of the two calls is held in mixed. If the mix-out configuration is not found, or MixActiveAssets fails, the only reaction is RestorePrimary(P). That brings back the audio that was kept before the buffers were cleared, and no scale is involved. The fallback is right to keep the primary audible, but it ignores the level the user chose.

Take a primary sample of 1000000 and a position 0 scale of 16384, which is half. Under the present lines the restored sample is 1000000, the same as with a scale of 32768. With the gain applied it becomes (1000000 * 16384 + 0x4000) >> 15, which is 500000.

I apply the gain directly after RestorePrimary, inside the position 0 branch. The comment there already says that position 0 is settled before any secondary is added. The same order matters for a gain: applied after the loop, it would also attenuate whatever the secondaries had added to the same buffers.

I leave RestorePrimary itself as a plain restore. The gain also needs the previous scale and the length of the piece, which a function that only brings samples back has no reason to know. File-local helpers in an unnamed namespace can take both values as arguments, so the class declaration stays as it is.

A constant factor would be enough for a scale that never changes. A scale can change from one run to the next, however, and a step from 32768 to 16384 between two samples is heard as a click. So I ramp linearly from the scale of the previous run to the current one over the samples that are output, and I hold the current scale after that.

The ramp needs the previous scale, and no new state is necessary for it. The run writes the position 0 scale into m_Mixer.nUserMixScale, so at the start of the next run that field still holds the old value. I read it before CopyMixAssetData, because that call may well bring over the primary's own nUserMixScale. It is probably true that nothing else writes the field between runs, but that still has to be checked in the engine.

The early return needs care as well. With fewer than two assets, or without a primary, the run changes no sample, so the audio of that frame plays at unity. If the field kept an older scale through such frames, the next ramp would start from a level that was not the last one heard. I set it to 0x8000 there. A mixer that has never run also starts at unity, since the engine's declared default is 32768, so a lower scale fades in over the first restored frame or piece.

The ramp length depends on the mode. For a whole frame it is each buffer's own nNumSamples. In piece mode a buffer may still count the whole frame while only one piece is output, so the ramp has to end within the piece. The piece length is already computed further down from the sample rate of the first buffer. I move that expression into a small helper, so that the ramp and the later bookkeeping use the same number.

Piece mode also raises the question of scaling twice, because the gain covers the whole capacity of each buffer. The samples from n onwards are afterwards copied back from the mixer engine's buffers, and those hold the primary before any gain. The next piece therefore starts from unscaled audio and gets the scale once. Its previous scale equals its current one unless the user has changed it, so only the first piece after a change contains a ramp.

For a ramp from 32768 to 16384 over 512 samples, sample 0 gets the gain 32736 and sample 511 gets exactly 16384. A constant input of 1000000 then gives 999023 at sample 0, 750000 at sample 255 and 500000 at sample 511. The engine header declares a Q23 ramp for the embedded down-mix scales, but its ramp is spread over the next power of two. With a length that is not a power of two it would stop short of the target, so I prefer a ramp that ends at the last output sample.

When both scales are 0x8000 the helper returns at once, so the default setting gives the restored samples bit for bit. A buffer with nNumSamples of 0 causes no division by zero, because the gain function returns the current scale as soon as s + 1 reaches n. The products are formed in 64 bits, and the setters limit the scale to 0x8000, so the gain cannot raise a sample's magnitude. A scale of 0 fades the primary to silence, which is what the user asks for with that value.

Callers see a difference only when the primary is restored and its current or previous scale is not unity. The header says that such a primary comes back unchanged, which from now on describes the unity case, so its wording deserves a follow-up. I should also check that no caller already applies the primary's nUserMixScale to restored audio, since that would attenuate it twice.

A test should use a primary without a usable mix-out configuration and a second asset that adds nothing. At unity the samples have to match the input exactly. With 16384 set, the first run should end its ramp at half level, and a second run on fresh input should be at half level throughout. In piece mode the samples past the first piece should still be unscaled after the run. A run with a single asset between two scaled runs should make the next ramp start from unity.

@@ -4,6 +4,9 @@
  * takes the primary's place as the first source. The setters store one scale per mix position, and
  * the run copies each into the engine it mixes. The metadata queries walk the same asset list, so
  * the list has to be set before a run or a query.
+ *
+ * The scale of position 0 holds for the primary's audio in either way it can come back: mixed by
+ * the mixer engine, or, when that engine finds no way to mix it, restored and then scaled here.
  */
 #include "decoder/engine/StreamMix.h"
 
@@ -60,6 +63,46 @@
     if (m_MixAssets.size() >= 2 && m_MixAssets[0] != nullptr)
         m_MixAssets[0]->nUserMixScale = int32_t(m_nUserDefScale[0]);
 }
+
+namespace {
+
+// Samples of one piece: a primary frame's worth at the rate of the primary's first buffer.
+unsigned PieceSamples(const CDecLossyEngine& prm) {
+    return unsigned(KTLDecGetNumPrmSamplesPerFrame(unsigned(prm.m_DecBuffer[0].GetSampleRate(false))));
+}
+
+// Q15 gain of sample s in a linear ramp of n samples from prev to cur. The last sample of the ramp
+// and all later ones have cur itself, which also covers n = 0.
+int64_t RampGainQ15(int32_t prev, int32_t cur, int64_t s, int64_t n) {
+    // For example, from 32768 to 16384 over 512 samples, sample 0 has 32736 and sample 511 has
+    // 16384.
+    if (s + 1 >= n) return cur;
+    return prev + (int64_t(cur) - prev) * (s + 1) / n;
+}
+
+// Applies the ramp to the whole capacity of one buffer, each product rounded to nearest.
+void ScaleBufferQ15(CBufferAudioCh& b, int32_t prev, int32_t cur, int64_t n) {
+    for (int64_t s = 0; s < b.nMaxSamples; ++s) {
+        const int64_t g = RampGainQ15(prev, cur, s, n);
+        b.pnSamples[s] = int32_t((b.pnSamples[s] * g + 0x4000) >> 15);
+    }
+}
+
+// Applies the user scale of position 0 to the restored primary, ramped from the scale of the
+// previous run so that a changed setting makes no step in the signal.
+void ScaleRestoredPrimary(CDecLossyEngine& prm, int32_t prev, int32_t cur, bool bPieceMode) {
+    // Unity at both ends leaves every sample as it was restored.
+    if (prev == 0x8000 && cur == 0x8000) return;
+    const unsigned piece = bPieceMode ? PieceSamples(prm) : 0u;
+    for (CBufferAudioCh& b : prm.m_DecBuffer) {
+        // In piece mode a buffer can still count the whole frame, while the ramp has to end
+        // within the piece that is handed out.
+        const int64_t n = bPieceMode ? int64_t(piece) : int64_t(b.nNumSamples);
+        ScaleBufferQ15(b, prev, cur, n);
+    }
+}
+
+} // namespace
 
 void CKTLDecStreamMixer::RestorePrimary(CKTLDecEngine& P) const {
     for (int c = 0; c < CDecLossyEngine::kNumDecBuffers; ++c) {
@@ -74,7 +117,12 @@
 }
 
 bool CKTLDecStreamMixer::MixActiveAssets(bool bPieceMode, unsigned shift) {
-    if (m_MixAssets.size() < 2 || m_MixAssets[0] == nullptr) return true;
+    if (m_MixAssets.size() < 2 || m_MixAssets[0] == nullptr) {
+        // No sample is changed, so this frame plays at unity, and the ramp of a later run has to
+        // start from there and not from the scale of an older run.
+        m_Mixer.nUserMixScale = 0x8000;
+        return true;
+    }
     CKTLDecEngine& P = *m_MixAssets[0];
     CDecLossyEngine& prm = *P.m_pLossyEngine;
     if (bPieceMode) {
@@ -86,6 +134,9 @@
         for (CBufferAudioCh& b : prm.m_DecBuffer)
             b.bDelayHandled = false;
     }
+    // The mixer engine still has the position 0 scale of the previous run. It is read before the
+    // copy, which may replace it, and before the loop below stores the new one.
+    const int32_t prevScale = m_Mixer.nUserMixScale;
     // The copy must come before the clearing, or the primary's own audio would be lost.
     m_Mixer.CopyMixAssetData(P);
     for (CBufferAudioCh& b : prm.m_DecBuffer)
@@ -101,18 +152,24 @@
         const bool mixed = E->GetPrimaryAndSecondaryMixOutConfig(&P, altSrrd, cfg, mixOut) &&
                            E->MixActiveAssets(&P, mixOut, unsigned(P.nDwnMixLimiterMode), bPieceMode);
         // Position 0 is settled before any secondary is added: restoring later would overwrite
-        // what they had mixed in.
+        // what they had mixed in, and scaling later would attenuate it.
         if (i == 0) {
-            if (!mixed) RestorePrimary(P);
+            if (!mixed) {
+                RestorePrimary(P);
+                // The engine applied no scale, as it did not mix, so the user's is applied here.
+                ScaleRestoredPrimary(prm, prevScale, int32_t(m_nUserDefScale[0]), bPieceMode);
+            }
             P.SyncAssetMixData(m_Mixer);
         }
     }
     for (CBufferAudioCh& b : prm.m_DecBuffer)
         b.nBitWidth = 24;
     if (bPieceMode) {
-        const unsigned n = KTLDecGetNumPrmSamplesPerFrame(unsigned(prm.m_DecBuffer[0].GetSampleRate(false)));
+        const unsigned n = PieceSamples(prm);
         // The part of the frame not mixed yet stays for the next piece: the whole rest of each
         // buffer, since a buffer already handed out as a piece counts only that piece's samples.
+        // It comes from the mixer engine's copy, which has no user scale in it, so the next piece
+        // is scaled once and not twice.
         for (int c = 0; c < CDecLossyEngine::kNumDecBuffers; ++c) {
             // With n = 512 and 2048 samples in both buffers, samples 512 to 2047 are copied back,
             // while nNumSamples says that 512 are ready.
